The map picture tests never draw an animated tile at a chosen play clock, so a map drawn with a frozen or wrong clock would go unnoticed. Check the picture of a horizontal beam around its firing phase, with a plain tile beside it that stays put.

In the fixture, draw() clears the screen and calls drawStageMap(), and nothing in it sets playClock. The picture therefore comes out at whatever value the clock happens to hold. The floor camera header says playClock drives every tile animation. mapCellForCode, however, takes its clock as a parameter, so checks on that function alone cannot show that drawStageMap() passes the right one. If drawStageMap() handed over a constant 0, a beam would never appear on screen, and a picture made only of plain tiles would look exactly the same.

I add a small drawAt(clock) beside draw() that sets playClock and then draws. Giving draw() a clock parameter with a default would also work, but it would make existing calls write the clock, which they do not do today. A separate helper leaves them alone. For the tile I choose TileBeamH, because it has a phase with nothing drawn as well as two different cells, so one code covers appearing, alternating and disappearing. Its sheet cells are 110 and 111. I point those at the handles in tiles[0] and tiles[14], which the fixture's set-up probably fills with the red and green cells, so no new picture file is needed.

The clock values sit on the edges of the beam cycle, where kBeamFirePhase is 180 and kBeamCycle is 240. At 179 the beam's block must be black, at 180 red, at 182 green, at 239 still green, and at 240 black again. With a clock stuck at 0 the block would stay black, and the check at 180 would fail.

The cell is at row 2, column 3 with cameraY at 0, so its centre is at pixel (112, 80). A plain code 1 in column 5 must be red at each of the same clock values. That separates a beam that is rightly hidden from a map that was not drawn at all. Both checks print the clock value on failure.

@@ -217,6 +217,11 @@
         kitClearScreen();
         drawStageMap();
     }
+    // The picture at a given value of the play clock.
+    void drawAt(int clock) {
+        playClock = clock;
+        draw();
+    }
 
     std::string dir_;
     StageMap savedMap_{};
@@ -283,4 +288,18 @@
     EXPECT_EQ(pixel(40, 10), kBlack);
 }
 
+TEST_F(MapPicture, AnimatedCellsFollowThePlayClock) {
+    stageMap.tiles[110] = stageMap.tiles[0];   // the beam's first cell: red
+    stageMap.tiles[111] = stageMap.tiles[14];  // and its second: green
+    setCell(2, 3, TileBeamH);
+    setCell(2, 5, 1);  // a plain cell, the same at every clock value
+    cameraY = 0;
+    for (auto [clock, colour] : {std::pair{179, kBlack}, {180, kRed}, {182, kGreen},
+                                 {239, kGreen}, {240, kBlack}}) {
+        drawAt(clock);
+        EXPECT_EQ(pixel(3 * 32 + 16, 2 * 32 + 16), colour) << "clock " << clock;
+        EXPECT_EQ(pixel(5 * 32 + 16, 2 * 32 + 16), kRed) << "clock " << clock;
+    }
+}
+
 }  // namespace
